Scripted resources can only be told apart by method and path. A test for a paged or filtered list therefore cannot give page 2 a different reply from page 1, and has to pick the requests for one page out by hand. I want script(), scriptOpen() and requestsTo() to accept a path with a query, such as "/api/kunden?seite=2", meaning requests that carry at least those parameters. Other requests should get whatever was scripted for that method and path before, or a 404 if there was nothing. Paths without a query must keep working as they do now.

Both script() and scriptOpen() hand their path argument straight to server_.route(), together with a handler that captures the reply by value. StandInServer documents a route as an exact method and path, and a later route for the same pair replaces the earlier one. One pair therefore has one reply, whatever query the client sends.

That is too coarse for a list resource. Take a test that scripts GET "/api/kunden" with the body [1] and then wants [2] for page 2. Scripting the same path again simply replaces [1]. Scripting "/api/kunden?seite=2" registers a route under that literal text. RecordedRequest keeps path and rawTarget apart, with rawTarget described as path and query as sent, so matching probably uses the path without its query and such a route is never reached.

requestsTo() has the same limit from the other side. It compares r.path with its argument and nothing else, so "/api/kunden" gives the requests for all pages mixed together, while "/api/kunden?seite=2" gives an empty list unless a recorded path contains a question mark itself. A test that wants to check the request for page 2 has to go through the queries on its own.

The natural way to express the wish is the path argument itself. The signatures are declared in the header and already take a plain std::string, and a path with a query has no useful meaning there today. The sales fixture builds its argument by putting "/api/" in front of a path, so it can pass a query along without any change. An extra parameter or a new member function would need a different class declaration for the same result.

Inside the server, the query has to be separated from the path before routing. pathOf() and queryOf() cut at the first question mark. routeTarget() then registers the handler under the plain path, so every variant of one resource ends up on the same route and the decision is made when a request arrives.

The remaining question is where to keep the variants. A table in RestServer would need a new data member and its own locking, because handlers run on server threads. StandInServer already offers routed(), which returns the handler currently registered for a pair. So forQuery() wraps the new handler together with the earlier one: if the request carries the wanted parameters, the new handler runs, otherwise the earlier one does. The handlers are held by value, which fits the way replies are already captured.

With this the example works out as follows. After scripting "/api/kunden" with [1] and "/api/kunden?seite=2" with [2], a request for "/api/kunden?seite=2&limit=10" gets [2], because seite=2 is among its parameters. A request for "/api/kunden?seite=1" does not match and reaches the earlier handler, which sends [1]. A request without any query gets [1] as well.

I match on "carries at least these parameters" rather than on equal query strings. A client may add a limit or a sort order and may send its parameters in any order, and a test about paging should not break over that. The consequence is that two scripted queries can both fit one request. In that case the one scripted last wins, because it is the outermost handler, and this also makes scripting the same query a second time replace its reply in effect.

Order matters in one more way. Scripting the plain path replaces the whole route, including the query variants set up before it. I keep that deliberately, since it is what a second script() call on a path does now, and it gives a test a simple way to start afresh. It does mean that the general reply has to be scripted before the special ones, so the comment above script() should say so.

If no earlier handler exists and the query does not fit, there has to be some answer. I send a 404 with a short JSON message that names the cause, which matches the default that StandInServer documents for an unrouted request. No token is checked on that way, because no scripted resource has been chosen. A matched request to a script() resource still passes through authorised() first, and so does a request that falls back to an earlier script() resource.

Comparing raw text would be fragile, since a client may send a space as "+" or as "%20". queryItems() turns "+" into "%20" and lets QUrlQuery split and decode the text, and carriesQuery() uses it for both the scripted and the received query. "name=a+b" and "name=a%20b" therefore count as the same parameter, while a real plus sign has to be written as "%2B" in the scripted path too.

For the received side I read the target as sent instead of the parameter map of httplib::Request. As far as I know, httplib also puts the fields of a form-encoded body into that map, and a body field should not satisfy a scripted query. requestsTo() can use rawTarget in the same way, so scripting and looking up follow one rule.

Existing callers pass through unchanged. Without a question mark, pathOf() returns the whole argument, routeTarget() skips the wrapping and calls route() with the same method, path and handler as before. In requestsTo() the wanted query is then empty, carriesQuery() has nothing to look for and returns true, and only the path comparison decides. The one loss is a decoded path that contains a question mark of its own, which can no longer be addressed; I accept that for a test server.

Tests should pin down the page example with its extra limit parameter, the fallback to the earlier reply, and the 404 when only a query was scripted. Further cases worth having are an expired token on a matched query, which must still give 401, a later plain script() that replaces the variants, and "+" against "%20". For requestsTo(), two recorded pages should give one entry for "/api/kunden?seite=2" and two for "/api/kunden".

@@ -2,7 +2,9 @@
  * Answers HTTPS requests as a token-protected JSON API for tests. A login with the right account
  * gets a numbered token; resources set up with script() send each request through authorised(),
  * which looks its bearer token up among the issued and expired ones before answer() sends the
- * stored reply. Handlers run on server threads while the test changes account and token state from
+ * stored reply. A resource may be scripted for a certain query only; a request that fits none of
+ * the scripted queries goes to the reply scripted before them, or gets a 404 without a look at its
+ * token. Handlers run on server threads while the test changes account and token state from
  * its own, so that state sits behind mutex_. The remaining functions build error replies with a
  * count header and take multipart bodies apart.
  */
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 RestServer::RestServer()
     : server_(StandInServer::Tls::On) {
@@ -108,6 +112,37 @@
     return true;
 }
 
+// The part of a target before its query: "/api/kunden?seite=2" gives "/api/kunden". A target
+// without a query comes back whole.
+static std::string pathOf(const std::string &target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The part behind the first question mark, still encoded: "/api/kunden?seite=2" gives "seite=2".
+static std::string queryOf(const std::string &target) {
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The decoded name and value pairs of a query. QUrlQuery leaves "+" alone, but clients may send a
+// space that way, so it is turned into the other spelling first. A real plus sign is "%2B".
+static auto queryItems(const std::string &query) {
+    QByteArray text = QByteArray::fromStdString(query);
+    text.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(text)).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether the target has every parameter of the wanted query, in any order. Further parameters do
+// not matter, and an empty wanted query fits every target.
+static bool carriesQuery(const std::string &target, const std::string &wanted) {
+    const auto given = queryItems(queryOf(target));
+    const auto asked = queryItems(wanted);
+    for (const auto &item : asked)
+        if (!given.contains(item))
+            return false;
+    return true;
+}
+
 static void answer(const RestServer::Reply &reply, httplib::Response &res) {
     res.status = reply.status;
     for (const auto &[name, value] : reply.headers)
@@ -115,20 +150,53 @@
     res.set_content(reply.body, reply.contentType.c_str());
 }
 
+// Puts a handler for one query in front of the handler that was there before. The earlier one may
+// be such a pair itself, so the queries are tried from the last scripted to the first.
+static StandInServer::Handler forQuery(const std::string &wanted, StandInServer::Handler matched,
+                                       StandInServer::Handler earlier) {
+    return [wanted, matched = std::move(matched), earlier = std::move(earlier)](
+               const httplib::Request &req, httplib::Response &res) {
+        // The target as sent is read here, not req.params, which can hold form fields of the body
+        // as well.
+        if (carriesQuery(req.target, wanted)) {
+            matched(req, res);
+        } else if (earlier) {
+            earlier(req, res);
+        } else {
+            res.status = 404;
+            res.set_content(R"({"code":404,"message":"No reply scripted for this query."})",
+                            "application/json");
+        }
+    };
+}
+
+// Routes are kept by method and plain path, so all queries of a resource share one route. A target
+// without a query replaces that route as a whole.
+static void routeTarget(StandInServer &server, const std::string &method,
+                        const std::string &target, StandInServer::Handler handler) {
+    const std::string path = pathOf(target);
+    if (target.find('?') != std::string::npos)
+        handler = forQuery(queryOf(target), std::move(handler), server.routed(method, path));
+    server.route(method, path, std::move(handler));
+}
+
+// The path may carry a query: "/api/kunden?seite=2" answers only requests with that parameter, and
+// the others get what was scripted before. The plain path has to be scripted first, because
+// scripting it later drops the replies for its queries. scriptOpen() follows the same rules.
 void RestServer::script(const std::string &method, const std::string &path, const Reply &reply) {
     // The reply is captured by value, so the caller's object may go away. The token is checked on
     // each request, so expireTokens() also affects resources scripted before it.
-    server_.route(method, path, [this, reply](const httplib::Request &req, httplib::Response &res) {
-        if (authorised(req, res))
-            answer(reply, res);
-    });
+    routeTarget(server_, method, path,
+                [this, reply](const httplib::Request &req, httplib::Response &res) {
+                    if (authorised(req, res))
+                        answer(reply, res);
+                });
 }
 
 void RestServer::scriptOpen(const std::string &method, const std::string &path,
                             const Reply &reply) {
-    server_.route(method, path, [reply](const httplib::Request &, httplib::Response &res) {
-        answer(reply, res);
-    });
+    routeTarget(server_, method, path,
+                [reply](const httplib::Request &, httplib::Response &res) { answer(reply, res); });
 }
 
 int RestServer::tokenRequests() const {
@@ -145,10 +213,13 @@
 
 std::vector<RecordedRequest> RestServer::requestsTo(const std::string &path) const {
     std::vector<RecordedRequest> out;
-    // Compares the path alone: requests of any method are listed in order of arrival, including
-    // those answered with 401.
+    // Requests of any method are listed in order of arrival, including those answered with 401.
+    // A path without a query lists them whatever their query is; "/api/kunden?seite=2" lists only
+    // those with that parameter, by the same rule as in script().
+    const std::string wantedPath = pathOf(path);
+    const std::string wantedQuery = queryOf(path);
     for (const RecordedRequest &r : server_.requests())
-        if (r.path == path)
+        if (r.path == wantedPath && carriesQuery(r.rawTarget, wantedQuery))
             out.push_back(r);
     return out;
 }
